The touch tests for GameLayer only check what lies underneath the layer. No test taps a layer's own back button while that layer's block is on, although this is the default state of every screen. The button's enlarged touch area is never tapped either, and nothing checks that the block works again after being switched off and on, or that a layer taken out of the scene stops taking touches. A regression in any of these would leave a screen without a way back, or a dead area over the next one. Please cover these cases.

The opening comment of this test file says how taps are checked at present: against whatever lies underneath, meaning a touch counter in one test and another layer's button in the next. Both look at the layer from the outside, as something that either hides what is behind it or does not. Neither asks whether the layer's own back button still works while the layer is blocking, and that is the situation a player is in on every screen.

The block is on by default in GameLayer, and the layer's listener swallows the touches it claims. The back button is a child of the layer with a listener of its own. The two therefore compete for the same touch, and the button wins only because it is drawn in front of its parent and is probably asked first for that reason. If that order broke, or the layer's listener got a fixed priority, every back button would go dead and the present tap tests could still pass.

The most direct check is a layer with its block left on, a click counter on its back button and a Behind listener under everything. A tap on the button's position has to give one click, and the Behind counter has to stay at 0. I assert getTouchBlock() before tapping, because the test means nothing if the default ever changes to off.

The second gap is the size of the touch area. GameLayer gives the back button a touch area 4.5 times its bounding box on both axes, since the image is small for a finger. Reading the scale factors back shows that they are stored, but not that a tap off the image gets through. With a blocking parent this matters more, because a tap that the button does not claim is swallowed by the layer without any visible effect.

I need two points for this: one off the image but inside the area, and one outside the area. I derive both from the bounding box, so the test does not depend on the pixel size of the art. Take a box with its corner at (50, 1800) that is 80 wide and 60 high. Its middle is (90, 1830), and the area ends 2.25 widths or heights from there, at x = 270 on the right and y = 1695 below. besideImage gives (170, 1830), which is past the image's right edge at 130 and well inside the area. belowTouchArea gives (90, 1680), which is 15 points under the lower end of the area.

Fixed coordinates such as {540.f, 960.f}, which the existing touch test uses, would be shorter, but they would tie the new test to the image's size and would say nothing about why a point counts as near or far. Two small static helpers on GameLayerTest keep the arithmetic in one place and let the shielding test use the near point too. The bounding box is in the parent's space, and the layer's origin sits at the corner of the screen, so the points can go to tap without conversion, just as the button's position already does.

Before tapping I also check the points themselves. The near one must not be inside getBoundingBox(), and isTouchingButton must accept it, while it must reject the far one. If the art or the scale changes so that a point no longer means what its name says, those checks fail first and explain the failure of the click count that follows. After the near tap the count is 2, and after the far tap it is still 2.

The existing block test stops once it has switched the block off and seen one touch reach the Behind listener. A layer that dropped its listener for good when the block goes off would satisfy that. Switching the block on again and tapping the same point closes the gap. Under the present lines the test ends with behind.touches at 1. Under the new ones it makes a further tap and expects the counter to be 1 still, where a listener that was lost would make it 2.

The shielding test taps only the button's position while the cover blocks. The enlarged area deserves the same treatment, because it is the part of the button that reaches over empty space. I add one tap at the near point while the cover still blocks and expect clicks to remain 0. The steps after it are untouched: the cover stops blocking, the button's position is tapped, and clicks becomes 1.

The last case is leaving a screen. Node promises that removal with clean-up takes away the listeners of the node and its subtree, and removeFromParent always cleans up. The test's own handle keeps the layer and its button alive after removal, which makes this a real check: a listener that stayed registered would still have a live object to call. The same tap first gives one click and no touch behind. After the removal it gives no further click and exactly one touch behind.

I leave one question open on purpose. With the block off, whether a tap on the button also reaches what lies behind depends on the button's own listener, which is SPButton's business rather than the layer's. So the test of the layer's own button keeps the block on throughout, where the expected count behind is 0 whether or not the button swallows the touch.

Nothing in the layer has to change for any of this, and every existing check stays as it is. The only text that stops being true is the opening comment, which describes taps as checked only against what lies underneath, so it has to mention the layer's own back button as well. No new include is needed, since SPButton's header already comes in through the existing tests, and Rect comes from the same engine types as Vec2.

@@ -2,8 +2,8 @@
  * Checks a screen layer that builds its background, portrait container, title and back button on
  * first request and takes the touches that land on it until told not to. The tests create the
  * layer themselves, because its sizes follow the screen that is set up at that moment. Taps are
- * checked against whatever lies underneath: a touch counter in one test, another layer's button in
- * the next.
+ * checked against whatever lies underneath, be it a touch counter or another layer's button, and
+ * against the layer's own back button, which has to answer although its layer blocks.
  */
 #include "game/screens/GameLayer.h"
 
@@ -21,7 +21,23 @@
 using engine::Size;
 using engine::Vec2;
 
-class GameLayerTest : public ScreensFixture {};
+class GameLayerTest : public ScreensFixture {
+  protected:
+    // The back button's touch area is 4.5 times its bounding box, so it ends 2.25 widths (heights)
+    // from the middle of the button. Both points below are in the space of the button's layer,
+    // which is that of the screen.
+
+    // One width to the right of the middle: off the image, inside the touch area.
+    static Vec2 besideImage(const SPButton* button) {
+        const engine::Rect box = button->getBoundingBox();
+        return {box.getMaxX() + 0.5f * box.size.width, box.getMidY()};
+    }
+    // Two and a half heights below the middle: outside the touch area.
+    static Vec2 belowTouchArea(const SPButton* button) {
+        const engine::Rect box = button->getBoundingBox();
+        return {box.getMidX(), box.getMinY() - 2.f * box.size.height};
+    }
+};
 
 // One screen size with the container size expected on it; the name becomes the suffix of the
 // test's name.
@@ -120,6 +136,32 @@
     EXPECT_EQ(back->getLocalZOrder(), 2);
 }
 
+TEST_F(GameLayerTest, OwnBackButtonAnswersWhileTheLayerBlocks) {
+    Behind behind;
+    auto layer = GameLayer::create();
+    int clicks = 0;
+    SPButton* back = layer->getBackButton();
+    back->setVoidTouchDownCallback([&] { ++clicks; });
+    scene->addChild(layer);
+    // The block stays on throughout, as on a real screen: the button has to get the touch before
+    // its own layer swallows it.
+    ASSERT_TRUE(layer->getTouchBlock());
+    tap(back->getPosition());
+    EXPECT_EQ(clicks, 1);
+
+    const Vec2 beside = besideImage(back);
+    EXPECT_FALSE(back->getBoundingBox().containsPoint(beside));
+    EXPECT_TRUE(back->isTouchingButton(beside));
+    tap(beside);
+    EXPECT_EQ(clicks, 2);
+
+    const Vec2 below = belowTouchArea(back);
+    EXPECT_FALSE(back->isTouchingButton(below));
+    tap(below);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(behind.touches, 0);
+}
+
 TEST_F(GameLayerTest, TouchBlockSwallowsTapsWhereNothingIsDrawn) {
     Behind behind;
     auto layer = GameLayer::create();
@@ -130,6 +172,11 @@
     EXPECT_EQ(behind.touches, 0);
     layer->setTouchBlock(false);
     EXPECT_FALSE(layer->getTouchBlock());
+    tap({540.f, 960.f});
+    EXPECT_EQ(behind.touches, 1);
+    // Switching the block off must not be final: once it is on again, the count stays at 1.
+    layer->setTouchBlock(true);
+    EXPECT_TRUE(layer->getTouchBlock());
     tap({540.f, 960.f});
     EXPECT_EQ(behind.touches, 1);
 }
@@ -149,6 +196,9 @@
     // conversion.
     tap(back->getPosition());
     EXPECT_EQ(clicks, 0);
+    // The cover shields the enlarged touch area as well as the image.
+    tap(besideImage(back));
+    EXPECT_EQ(clicks, 0);
     cover->setTouchBlock(false);
     tap(back->getPosition());
     EXPECT_EQ(clicks, 1);
@@ -167,4 +217,22 @@
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(GameLayerTest, RemovedLayerStopsTakingTouches) {
+    Behind behind;
+    auto layer = GameLayer::create();
+    int clicks = 0;
+    SPButton* back = layer->getBackButton();
+    back->setVoidTouchDownCallback([&] { ++clicks; });
+    scene->addChild(layer);
+    tap(back->getPosition());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behind.touches, 0);
+    // `layer` keeps the layer and its button alive after the removal, so a listener left behind
+    // would still answer here.
+    layer->removeFromParent();
+    tap(back->getPosition());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behind.touches, 1);
+}
+
 }  // namespace
